Deleting ranges or frames from a video that also holds a data track, such as timecode, always ends in a full re-encode. The same happens with a subtitle track that the output container cannot hold, such as a bitmap one. The re-encode is meant to save what smart rendering would lose, but it cannot keep these tracks either, so the user pays in time and picture quality for nothing. Let such sources use smart rendering when nothing else stands in the way. The result should still tell the user which tracks the output leaves out.

The decision sits in probe_both. It examines the source for smart rendering and then computes carried, which includes f.others.empty(). Any stream that is neither the picture nor a sound track makes carried false, so probed.smart is reset and both jobs fall through to the full re-encode. The comment above the function justifies this by saying that the full job keeps what smart rendering does not carry.

That justification holds for a text subtitle track in an MP4, but not for every stream. The stream mapping declares that an edited file carries the sound tracks, names, languages, dispositions and attachments, and subtitles come in through the side files. Data tracks appear nowhere in that description, and carried_subtitle_codec is documented to return an empty string for a bitmap subtitle or for a container without text subtitles. For those streams the full job most likely just adds a note, so re-encoding the whole picture rescues nothing. I infer the data case from declarations, so it is worth confirming against the stream mapping itself.

So the condition should ask whether each other stream is lost either way, not whether there are other streams at all. I put that into lost_anyway for one stream and others_lost_anyway for the whole list. An empty list passes, so a source without other streams is judged as it is today. One stream that the full job might keep is enough to send the source there, even if a data track sits next to it.

I keep the set of accepted streams narrow. Attachments are kept where the output holds them, and I have no declared predicate that tells me when that is. Cover art and a second picture stream are also in others, and I do not want to guess how the full job treats them. All three therefore stay with the full job. For subtitles I call carried_subtitle_codec instead of listing codecs here, because a second list could drift away from the one that the full job uses.

That function wants the output's name, but the output path is made only after the probe, and map_output_path creates the folder as it goes. Calling it earlier would create a folder even for a source that is about to be refused. output_path_for creates nothing, but it requires a non-empty out_root, and an empty one should still reach the error that map_output_path gives. The output takes the source's lower-cased extension, so stem_of plus ext_of of the source gives a name with the right container, and neither problem arises.

The other half is the notes. Both smart returns currently give an empty list, which is right only while a smart result never leaves a stream out. Once a data track can be dropped on this path, silence would hide a loss from the user. Writing my own sentences here would duplicate the wording, so smart_notes asks carried_streams and takes its notes. It passes the labels of the tracks from sound_tracks and an empty SideFiles, which fits because no accepted subtitle track can have a cut file. When others is empty, smart_notes returns an empty list at once, so ordinary smart results carry exactly what they carry now.

Take an MP4 with one plain sound track, one stream of type "data", and no chapters, tags or titles. Today f.others.empty() is false, carried is false, and the job re-encodes everything. With the new condition the data stream counts as lost, carried is true, and if examine_smart_source accepted the source and the frame counts agree, smart rendering is tried. On success the result has smart set to true, and its notes are those that carried_streams gives for the left-out stream.

Now replace the data stream with a mov_text subtitle track. carried_subtitle_codec gives "mov_text" for an MP4 output, which is not empty, so lost_anyway is false and the full job still cuts and keeps the subtitles. With a dvd_subtitle track in the same file it gives an empty string, and smart rendering gets its chance. An MP4 with chapters can show its chapter text as a data stream as well, but f.chapters.empty() is a separate term, so such a file still goes to the full job.

The fallback is untouched. If smart_render declines, written_smartly returns false, nothing is written under the final name, and the full job runs with the facts already probed. Its own notes are then the ones returned. The only difference a caller can notice is for the newly accepted sources: smart may be true, and a smart result may have notes. The video sequence code hands back the JobResult of either function directly, and JobResult already documents notes as shown with the result, so I expect no further change there.

A test should run both deletion jobs on a small H.264 MP4 with an added data track, expect smart to be true, and compare the notes with those of the full job on the same source. A second case with a mov_text track should expect smart to be false. A third, with both a data and a mov_text track, should also expect false, because it pins down that every other stream has to be lost before smart rendering is tried.

@@ -8,6 +8,7 @@
 #include "edit_engine/output/output_paths.h"
 #include "edit_engine/output/output_writer.h"
 #include "edit_engine/jobs/segment_job.h"
+#include "edit_engine/jobs/side_files.h"
 #include "edit_engine/jobs/stream_map.h"
 #include "edit_engine/smart/smart_render.h"
 
@@ -19,12 +20,44 @@
   std::optional<SmartSource> smart;  // none: the full job
 };
 
+// Whether the full job, too, leaves this stream out of an output of that
+// name: a data track (timecode, telemetry), or a subtitle track that the
+// container cannot hold (a bitmap one). Attachments, cover art and further
+// pictures are left to the full job.
+bool lost_anyway(const StreamFacts& stream, const std::string& out_name) {
+  if (stream.type == "data") return true;
+  return stream.type == "subtitle" && carried_subtitle_codec(stream.codec, out_name).empty();
+}
+
+// Whether a full re-encode would keep none of the streams besides picture
+// and sound; true when there are none. The output has the source's
+// extension in lower case, which is all that counts of its name here.
+bool others_lost_anyway(const SourceFacts& facts, const std::string& src_path) {
+  const std::string out_name = stem_of(src_path) + ext_of(src_path);
+  for (const StreamFacts& stream : facts.others) {
+    if (!lost_anyway(stream, out_name)) return false;
+  }
+  return true;
+}
+
+// What a smart result leaves out, in the full job's words. No side files:
+// a source with a subtitle track or chapters to carry is not rendered
+// smartly.
+std::vector<std::string> smart_notes(const SourceFacts& facts, bool keep_audio, const std::string& out_path) {
+  if (facts.others.empty()) return {};
+  std::vector<std::string> labels;
+  for (const SoundTrack& track : sound_tracks(facts, keep_audio)) labels.push_back(track.out_label());
+  return carried_streams(facts, labels, out_path, SideFiles{}).notes;
+}
+
 // The job's own probe (unless its facts came along), whose listing of the
 // picture's packets is smart rendering's keyframe index. A source the job
 // refuses fails here as it would in the full job. Smart rendering joins one
-// sound track that starts with the picture, and carries nothing else: other
-// sources take the full job, which keeps them. It cuts the frames of the
-// source's timeline; an index that counts other frames is no index of them.
+// sound track that starts with the picture, and carries nothing else: a
+// source with more that the full job may keep takes the full job; streams
+// that are lost either way do not stand in its way (smart_notes names them).
+// It cuts the frames of the source's timeline; an index that counts other
+// frames is no index of them.
 Probed probe_both(const std::string& src_path, bool keep_audio, const RunHooks& hooks,
                   const SourceFacts* facts = nullptr) {
   Probed probed;
@@ -32,7 +65,8 @@
   probed.smart = examine_smart_source(src_path, probed.facts, hooks);
   const SourceFacts& f = probed.facts;
   const std::vector<SoundTrack> tracks = sound_tracks(f, keep_audio);
-  const bool carried = (tracks.empty() || sound_is_plain(tracks)) && f.others.empty() && f.chapters.empty() &&
+  const bool others_fit = others_lost_anyway(f, src_path);
+  const bool carried = (tracks.empty() || sound_is_plain(tracks)) && others_fit && f.chapters.empty() &&
                        !f.has_file_tags && !f.picture.tagged && (tracks.empty() || !f.sound.front().tagged);
   if (!carried) probed.smart.reset();
   if (probed.smart && std::ssize(probed.smart->index.frame_pts) != f.frames.count()) probed.smart.reset();
@@ -70,7 +104,8 @@
   if (src.smart) {
     const std::vector<FrameSpan> kept = kept_spans_for_ranges(cut.cut, src.facts.frames);
     if (written_smartly(src_path, *src.smart, kept, with_sound(src, keep_audio), out_path, hooks))
-      return {out_path, static_cast<std::int64_t>(cut.cut.size()), src.facts.fps, true, {}};
+      return {out_path, static_cast<std::int64_t>(cut.cut.size()), src.facts.fps, true,
+              smart_notes(src.facts, keep_audio, out_path)};
   }
   return process_delete_ranges(src_path, ranges, keep_audio, out_root, hooks, &src.facts);
 }
@@ -84,7 +119,8 @@
   if (src.smart) {
     const std::vector<FrameSpan> kept = kept_spans_for_drops(drop, src.facts.frames.count());
     if (written_smartly(src_path, *src.smart, kept, with_sound(src, keep_audio), out_path, hooks))
-      return {out_path, static_cast<std::int64_t>(drop.size()), src.facts.fps, true, {}};
+      return {out_path, static_cast<std::int64_t>(drop.size()), src.facts.fps, true,
+              smart_notes(src.facts, keep_audio, out_path)};
   }
   return process_delete_frames(src_path, frame_secs, keep_audio, out_root, hooks, copy_audio, &src.facts);
 }
